The emitter tests do not check what happens when one `PolyEmitter` takes several lists. Nothing pins down that a text passed to `Say` comes out in its place among the dumps, or that `Emit` adds a list's record bytes to the caller's running total. Please cover both with two single-polygon lists sharing the same pools, since a mistake there would misorder the output or miscount sizes.

`PolyEmitter` is meant to take one list after another into the same pools, and it holds back the dumps so that they can be formatted later. Because of that, any other text for the run's output has to go through `Say`, which promises to place it after everything emitted so far. `Emit` also has an optional `added` parameter, to which it adds the bytes of the records of the nodes it makes. The test just before the colour test ends by comparing the output size before and after `Flush`. That check concerns when the output leaves the emitter, and it says nothing about a text between two lists or about the byte total.

I want one test that uses a single emitter the way its interface describes: a list, a text, a second list, a last text, then `Flush`. Calling `CreateBZM` twice would not do, because each call has an emitter of its own and writes its dump at once, so no text could be pending between two dumps. I compare the complete output with an expected string instead of searching for the texts, because a full comparison also catches a lost, repeated or displaced line.

Each list holds one floor triangle, at z = 0 and at z = 1. Their corners differ in z, so the first list takes vertices 0 to 2 and the second takes 3 to 5. Both use the material "stone", so both dumps show string id 0. The two expected dumps therefore differ only in the vertex numbers, and a small helper, `loneStoneDump`, builds them from the first vertex number: `loneStoneDump(0)` numbers the corners 0, 1, 2 and `loneStoneDump(3)` numbers them 3, 4, 5. With the texts "between\n" and "after\n", the expected output is the first dump, "between\n", the second dump and "after\n". If `Say` wrote straight to the stream while the first dump was still pending, "between\n" would come out ahead of that dump and the comparison would fail.

For the byte total, the variable starts at 100 instead of 0. An `Emit` that assigned its result instead of adding it would lose the 100, and the first comparison would show it. I keep the total after the first list separately, so that each list's share is checked on its own. The expected share is the node's `TreeSize()`, which sums the records of its subtree. This avoids writing record sizes into the test, where they would only repeat the layout table.

Emitted nodes have to stay as they are until `Flush`, so the test calls `Flush` before it inspects them. The null checks also come after `Flush`, which means that a failing `ASSERT_NE` cannot leave the function while dumps are still pending. `TraceCapture` is created before the emitter so that the emitter is made with the captured streams in place, and it outlives the emitter. The program itself needs no change for any of this.

@@ -42,6 +42,20 @@
     ZertexList planes;
     GStringList strings;
 };
+
+// What a list of one "stone" polygon of class 7 writes when its three corners enter the vertex pool
+// as entries `first` to `first` + 2 and "stone" is the first name of the string table.
+std::string loneStoneDump(int first) {
+    std::string dump = "PolyList::CreateBZM.  Number of polys:    1\n"
+                       "[0x  5]: string id:    0, 'stone', class :   7\n"
+                       "[0x81F]: col 0xFF007FFF,   3 vertices\n";
+    for (int k = 0; k < 3; ++k) {
+        char corner[64];
+        std::snprintf(corner, sizeof corner, "[%4d]: vtx: %6d, tx,ty: (0.00, 0.00)\n", k, first + k);
+        dump += corner;
+    }
+    return dump + "\n";
+}
 
 // All the lists here share one pool, so each expected index depends on what the earlier ones
 // registered. An entry holds the normal in x, y, z and the distance in w: a floor at z = 2 gives
@@ -321,6 +335,32 @@
     EXPECT_EQ(trace.out().size(), early.size());
 }
 
+// One emitter takes several lists into the same pools: a text said after a list comes out after that
+// list's dump and before the next one, and each list adds its own records to the caller's total.
+TEST(PolyEmitter, TextsAndByteTotalsFollowTheListsInOrder) {
+    Cupboard cupboard;
+    test::addMaterial(cupboard, 1, 0, "stone", 1, 0.5f, 0);
+    PolyList lower, upper;
+    lower.add(withMaterial(test::floorAt(0), 1, 0, 7));
+    upper.add(withMaterial(test::floorAt(1), 1, 0, 7));
+    Pools pools;
+    test::TraceCapture trace;
+    PolyEmitter emitter(&pools.vertices, &pools.strings, &cupboard);
+    int64_t total = 100;  // not 0, so that a total overwritten instead of added to shows up
+    auto first = emitter.Emit(lower, &total);
+    const int64_t afterFirst = total;
+    emitter.Say("between\n");
+    auto second = emitter.Emit(upper, &total);
+    emitter.Say("after\n");
+    // The nodes must stay as they are until the flush, so they are looked at only after it.
+    emitter.Flush();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(afterFirst, 100 + first->TreeSize());
+    EXPECT_EQ(total, afterFirst + second->TreeSize());
+    EXPECT_EQ(trace.out(), loneStoneDump(0) + "between\n" + loneStoneDump(3) + "after\n");
+}
+
 // Channels are cut, not rounded: 0.1 * 255 = 25.5 gives 0x19 and 0.999 * 255 = 254.7 gives 0xFE.
 // Values outside 0 to 1 go to the nearer end, infinities included, and NaN counts as 0.
 TEST(CreateBZM, ColourPacksRedLowestAndClampsEachChannel) {
